When a process run by the report benchmark fails, the messages say too little to act on. A measured round names the first failing program without its exit status, a warm-up names one program even if both failed, and a process that never exited is shown as "exit -1". Failure messages should say how the process ended. For the floors and the product they should also give the running time, the peak memory and a command line that can be pasted into a shell, and each program that failed in a warm-up pair or round should be reported. Successful runs must print what they print today.

The benchmark starts its programs as child processes, and when one fails it prints a short line. I want that line to be enough to start an investigation. Today the amount of information depends on where the failure happens, and the measured rounds, where a failure costs the most time to reach, say the least.

In a round, the present code walks a chain of conditions over `f`, `withStore[0]`, `withStore[1]` and `p`, and stores a title in `failed`. It then prints only the round number and that title. The exit status is in the `Run` that was just tested, but it never reaches the message. All four processes have already finished by then, so if the floor and the product both failed, the product's failure is lost because the chain stops at the first match.

The warm-up pair has a similar flaw. Its message does carry a status, but two conditional expressions pick either the floor or the product. A floor that exits with 1 and a product that exits with 2 give `bs: the floor failed (exit 1)`, and nothing says that the product failed too. Someone who repairs the floor then discovers the second fault only on the next run.

The status itself can also mislead. `Run` documents `status` as -1 when the process did not exit, which is what a process killed by a signal probably gives. The present messages put that number straight after the word "exit", so the reader sees `exit -1`, which looks like a code the program returned. A large ledger makes a kill for lack of memory plausible, so this is a case worth telling apart from an ordinary error.

I therefore put the wording in one small function, `endingOf`, which returns `exit N` for a real status and `ended without an exit status` for -1. I do not go further and name a signal, because `Run` holds no signal number, and a guess in a failure message would be worse than saying plainly what is known. The set-up steps through `klvadmin` and the `runklv` failure use the same function, so the wording agrees everywhere.

For the floors and the product I add `succeeded`, which returns true for status 0 and otherwise prints the failure and returns false. It follows the shape of the existing `klvadmin` helper, which also reports its own failure and returns a bool. The message gives the ending, `seconds`, `peakMiB` and the command. These two measurements are what the benchmark exists to take, and they help most when a process dies: a peak close to the machine's memory suggests one cause, and an end after a few milliseconds suggests another. I assume that `runProcess` fills both fields for a failed child as well, since it times each one from start to reaped; that still has to be checked.

The command matters because these argument lists are assembled in the program and are tedious to rebuild by hand. `commandLine` joins them with spaces and puts an argument in single quotes when it holds any character outside a short list of harmless ones. The plain joining that `klvadmin` uses for its own message would be simpler, but the data folder comes from the user and may contain a space, and then the pasted command would be split wrongly. For example, `/tmp/my bench/S` becomes `'/tmp/my bench/S'`, while `--data` stays as it is. An embedded single quote closes the quotes, adds an escaped quote and opens them again, and an empty argument becomes a pair of quotes.

Take a round 2 in which the product gets no exit status after 4.2 seconds with a peak of 6000 MiB. The present code prints `  round 2: product failed` and stops measuring that report. The new code prints `  round 2: product failed (ended without an exit status) after 4.200 s, peak 6000.0 MiB`, followed by an indented line that starts with `command:`. If the floor of that round also exited with 1, its own message comes first, with `exit 1` in the parentheses.

One detail needs care when the results are combined. In a round I write `succeeded(...) && allRan`, with the call on the left, because the opposite order would skip the call once something had failed, and the later failures would be hidden again. In the warm-up I store the two results in separate variables before testing them, for the same reason. The control flow afterwards stays as it is: a failed warm-up still moves on to the next report, and a failed round still ends that report's rounds.

I leave two places with the ending alone. A failed `klvadmin` step already prints its arguments and its whole output, and it receives the administrator's password through its environment, so a fuller dump of how it was started is not something I want there. A failed `runklv` already prints the report set, the format and the output it captured. It also takes its data folder from the environment, so its bare argument vector would not be enough to repeat the run. The floors and the product are started with an empty environment list, so for them the argument vector is the whole command.

The messages remain on the streams they use now, and each keeps its opening words up to `failed`, so a search for `round 2: product failed` still matches. What follows that word does change for the floors and the product, and a script that compares complete failure lines would notice, which I consider acceptable for diagnostics. A successful process makes `succeeded` return before it prints anything, so normal output is untouched.

A test should pin down a few things. A stub product that exits with 3 should give `exit 3` and its command, and one that kills itself should give the wording without a number. A warm-up with both programs failing should produce two messages, and so should a round with two failures. A data folder with a space in its name should give a command that the shell splits into the same arguments. The last check is that a run without failures prints no line starting with `command:`.

@@ -126,6 +126,44 @@
   return org;
 }
 
+// How a process ended, for a failure message: a status of -1 is no exit
+// code but means that the process did not exit.
+std::string endingOf(const Run& r) {
+  if (r.status == -1) return "ended without an exit status";
+  return "exit " + std::to_string(r.status);
+}
+
+// `argv` as one line to paste into a shell: an argument with characters the
+// shell may read otherwise stands in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:";
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// True when a floor or the product exited with 0; otherwise prints `what`
+// failed, how it ended, its time and peak memory, and its command.
+bool succeeded(const std::string& what, const std::vector<std::string>& argv, const Run& r) {
+  if (r.status == 0) return true;
+  std::printf("%s failed (%s) after %.3f s, peak %.1f MiB\n    command: %s\n", what.c_str(),
+              endingOf(r).c_str(), r.seconds, r.peakMiB, commandLine(argv).c_str());
+  return false;
+}
+
 // Runs one set-up step through klvadmin; false (with its output) on failure.
 bool klvadmin(const fs::path& bin, const fs::path& data, std::vector<std::string> args) {
   std::vector<std::string> argv = {(bin / "klvadmin").string(), "--data", data.string()};
@@ -134,8 +172,8 @@
   if (r.status == 0) return true;
   std::string line;
   for (const std::string& a : args) line += " " + a;
-  std::fprintf(stderr, "report_bench: klvadmin%s failed (exit %d)\n%s", line.c_str(), r.status,
-               r.output.c_str());
+  std::fprintf(stderr, "report_bench: klvadmin%s failed (%s)\n%s", line.c_str(),
+               endingOf(r).c_str(), r.output.c_str());
   return false;
 }
 
@@ -351,10 +389,10 @@
     std::vector<std::string> checked = productArgs;
     checked.insert(checked.end(), {"--totals", rep.rowSet});
     const Run productWarm = runProcess(checked, {}, Keep::kTotals);
-    if (floorWarm.status != 0 || productWarm.status != 0) {
-      std::printf("%s: %s failed (exit %d)\n", rep.name,
-                  floorWarm.status != 0 ? "the floor" : "the product",
-                  floorWarm.status != 0 ? floorWarm.status : productWarm.status);
+    const std::string name = rep.name;
+    const bool floorRan = succeeded(name + ": the floor", floorArgs, floorWarm);
+    const bool productRan = succeeded(name + ": the product", checked, productWarm);
+    if (!floorRan || !productRan) {
       ok = false;
       continue;
     }
@@ -375,8 +413,7 @@
       x.args = floorArgs;
       x.args.insert(x.args.end(), {"--store", x.kind});
       const Run warm = runProcess(x.args, {}, Keep::kTotals);
-      if (warm.status != 0) {
-        std::printf("%s: the %s floor failed (exit %d)\n", rep.name, x.title, warm.status);
+      if (!succeeded(name + ": the " + x.title + " floor", x.args, warm)) {
         storesRan = false;
         continue;
       }
@@ -393,13 +430,13 @@
       Run withStore[2];
       for (int k = 0; k < 2; ++k) withStore[k] = runProcess(stores[k].args, {}, Keep::kNothing);
       const Run p = runProcess(productArgs, {}, Keep::kNothing);
-      const char* failed = f.status != 0              ? "floor"
-                           : withStore[0].status != 0 ? stores[0].title
-                           : withStore[1].status != 0 ? stores[1].title
-                           : p.status != 0            ? "product"
-                                                      : nullptr;
-      if (failed != nullptr) {
-        std::printf("  round %d: %s failed\n", r, failed);
+      // Each process of the round that failed is reported, not the first alone.
+      const std::string prefix = "  round " + std::to_string(r) + ": ";
+      bool allRan = succeeded(prefix + "floor", floorArgs, f);
+      for (int k = 0; k < 2; ++k)
+        allRan = succeeded(prefix + stores[k].title, stores[k].args, withStore[k]) && allRan;
+      allRan = succeeded(prefix + "product", productArgs, p) && allRan;
+      if (!allRan) {
         ok = false;
         break;
       }
@@ -452,9 +489,9 @@
       if (std::strcmp(set.spec, rep.spec) == 0) series.push_back({&set, {}, {}, {}});
     bool failedHere = false;
     for (int r = 1; r <= rounds && !failedHere; ++r) {
-      const Run f = runProcess(floorArgsOf(rep.name), {}, Keep::kNothing);
-      if (f.status != 0) {
-        std::printf("  runner round %d: the floor failed (exit %d)\n", r, f.status);
+      const std::vector<std::string> floorArgs = floorArgsOf(rep.name);
+      const Run f = runProcess(floorArgs, {}, Keep::kNothing);
+      if (!succeeded("  runner round " + std::to_string(r) + ": the floor", floorArgs, f)) {
         failedHere = true;
         break;
       }
@@ -481,7 +518,7 @@
         if (p.status != 0 || files == 0) {
           std::printf("%s\n  runner %s %s: %s\n%s", line.c_str(), x.set->id, x.set->format,
                       p.status != 0
-                          ? ("runklv failed (exit " + std::to_string(p.status) + ")").c_str()
+                          ? ("runklv failed (" + endingOf(p) + ")").c_str()
                           : "runklv delivered no file",
                       p.output.c_str());
           failedHere = true;
